openUri() builds its "not opening" log line separately for each kind of refused link, and its branches mix that with choosing the URL. Simplify this so that refusals share their wording and the URL choice is easy to follow. Opened links and log texts must stay the same.

openUri() has two ways to refuse a link: a store link whose package is not a valid package name, and a link that is neither a store link nor a web link. Each of them writes out the same "app: not opening " opening, the uri and the colon, and then returns. Besides that, url starts empty and is filled in by two different branches, one of which only copies uri. The result is a three-way chain in which one branch does almost nothing and two exits repeat each other.

I move the common part of the message into a small helper, refuse(), next to isWebLink(). It takes the reason as a parameter pack and passes it on to engine::log::info, which is variadic already. A single string_view parameter would be simpler to declare, but the package message contains the name, so that caller would have to concatenate a string first. Since refuse() returns void, each exit can be a single return refuse(...) statement. I also considered moving the whole URL choice into a function returning an optional, but that needs storePage passed in and relocates far more code than the repetition justifies.

With url initialised from uri, the store branch replaces it with the store page plus the package, and the other branch only has to reject what isWebLink() does not accept. Starting from uri is safe because a link that is not a store link reaches the opening code only if isWebLink() is true. The package name check still comes before the name is joined to the store page.

For "file:notes.txt", the present lines log "app: not opening file:notes.txt: only store and web links are opened" and return, and the new lines do exactly the same. For a store link with the package "game", which lacks the second dot-separated part, the message ends in ": 'game' is not a package name" in both versions; the opening quote merely moves from the shared text to the reason. A test can capture both lines through engine::log::setSink, and check that openedUris() holds the refused link while openedUrls() stays empty. A web link should still appear unchanged in openedUrls().

@@ -20,6 +20,11 @@
     return uri.starts_with("https://") || uri.starts_with("http://");
 }
 
+// Logs that a link is not opened; the parts of the reason are joined as info() joins its own.
+template <class... Why> void refuse(const std::string& uri, const Why&... why) {
+    engine::log::info("app: not opening ", uri, ": ", why...);
+}
+
 bool openWithSdl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
     engine::log::info("app: the system cannot open ", url, ": ", SDL_GetError());
@@ -38,20 +43,15 @@
 void SdlApplication::openUri(const std::string& uri) {
     // Kept before the checks, so a refused link appears here but not in openedUrls_.
     openedUris_.push_back(uri);
-    std::string url;
+    std::string url = uri; // a web link opens as it is
     if (const auto package = StoreLink::packageOf(uri)) {
         // The name is joined to the store page without escaping, so it has to pass this check
         // first.
-        if (!StoreLink::isPackageName(*package)) {
-            engine::log::info("app: not opening ", uri, ": '", *package, "' is not a package name");
-            return;
-        }
+        if (!StoreLink::isPackageName(*package))
+            return refuse(uri, "'", *package, "' is not a package name");
         url = settings_.storePage + std::string(*package);
-    } else if (isWebLink(uri)) {
-        url = uri;
-    } else {
-        engine::log::info("app: not opening ", uri, ": only store and web links are opened");
-        return;
+    } else if (!isWebLink(uri)) {
+        return refuse(uri, "only store and web links are opened");
     }
     engine::log::info("app: open ", url);
     // Kept before the opener runs, so the list also holds a URL that the system then could not
